The menu tests look closely at only one bevelled button. The bevel, the label and the effect of a press are checked on button 0 alone, and only in true-colour mode. A panel that gave another button the wrong colours, label or place, or that went wrong with a palette theme, would still pass.

Check the bevel, the label and the press for all six bevelled buttons, in palette and in true-colour mode. Each button should have colours of its own, so that a mix-up between buttons shows. What is checked for button 0 today must stay checked.

The bevel and label test builds its panel with `oneButton(true, 200, 60)`, draws button 0 up and pressed, and measures the pixels. The press test uses `oneButton(true)` and presses button 0. Both therefore run in true-colour mode only, and neither draws or presses another button on purpose. The remaining five buttons are 10 x 10 squares at (700, 500), deliberately outside the area in which button 0 is examined.

The weakness follows from the data a `Menu` holds. It keeps one push rectangle, one face colour, one light, one shadow and one text colour per button. If the drawing code used entry 0 of one of these arrays for every button, both tests would still pass, because entry 0 is the right answer for the only button they look at. A fault that appears only when a colour is a palette index would pass them as well.

The helpers are part of the cause. `expectBevel` takes only the lower right corner (r, b) and has the upper left corner (10, 20) written into its runs, and it expects `testColour(10)` as the face. `label` starts its scan at (12, 22) and compares with the same face colour. Neither can measure a button that stands elsewhere or has another face, so the helpers have to change before the coverage can grow.

I pass both helpers the push rectangle and the face colour. `expectBevel` derives l, t, r and b from the rectangle, and its runs keep their shape: the upper left colour stops one pixel short of each shared corner, and the lower right colour owns that corner. `label` scans from two pixels inside the upper left corner to just before the inner ring on the right and at the bottom. For a rectangle from (10, 20) to (210, 80) these are exactly the coordinates in use today.

The six buttons need a panel of their own. `theme::panel3d` already gives button i the face 10 + i, light 20 + i, shadow 30 + i and text 40 + i, which is the distinction I want. Its buttons are 100 x 30, though, and on that size the 30-point label reaches into the bevel, as the comment above the present test says. So I take its colours and replace the geometry with 200 x 60 buttons, two to a row, in a new helper `wideButtons`. The rectangle of each button comes from `wideRect`, which the tests also use as the expected value.

Button 0 of that panel stands at (10, 20) with the colours 10, 20, 30 and 40, so it is the very button that the bevel test draws today. The size parameters of `oneButton` then have no caller that needs them, and I remove them. The helper keeps its fixed 100 x 30 button for the press test, where a label that touches the bevel is the harder case and should stay.

Button 3 in palette mode makes a good example. It lies from (310, 120) to (510, 180), its light colour is `testColour(23)`, which is (23, 232, 161), and its shadow is `testColour(33)`, which is (33, 222, 231). The present `expectBevel` would look for its upper edge at y 20 from x 10 and could not be pointed at this button. With the rectangle passed in, it reads y 120 from x 310 to 509 and expects (23, 232, 161) when the button is up and (33, 222, 231) when it is pressed.

The second example is a fault. Suppose the drawing took the light colour of button 0 for all buttons. Today button 0 gets `testColour(20)` as expected and nothing fails. With the new panel, button 1 would show (20, 235, 140) where `testColour(21)`, that is (21, 234, 147), is expected, and the first pixel of its upper run would fail.

For the labels I render the text that belongs to each button and require the ink to lie inside that image, centred on the button. The texts come from `format::kShownLabels`, which `format/theme.h` describes as what the buttons say where the program writes the label; there button 3 reads "Undo" and not "Done". The horizontal start is still the centre minus half the image width, in integer division, as the present check has it for "Quit". Containment does not prove the wording, because a narrower wrong label would fit too, but it does catch a label that is too wide or drawn at another button. The pressed label must still sit exactly one pixel right and down, now for all six.

The press check needs some care. In `expectBevel` the outer ring includes column r and row b, which lie just outside the push rectangle, since `Rect` excludes its lower right corner. The present press test nevertheless requires every changed pixel to lie inside the push rectangle, so `pressButton` probably clips its drawing to it. I therefore use `expectBevel` only after a direct `draw3dButton`. After `draw` and `pressButton` I read just the upper left pixel of the bevel and a face pixel two steps further in, which lie inside the rectangle either way.

I widen the scan for changed pixels from 120 x 60 to 520 x 290. The last button ends at (510, 280), so the scan covers all six buttons and reaches at least 10 pixels beyond each. A press that repaints a neighbour differently then fails, which the smaller scan could not notice. For the single 100 x 30 button the larger area is only stricter.

The whole-panel test presses each button in turn on a freshly drawn panel. After each press the pressed button must show its shadow colour at the upper left corner, while the other five still show their light colours. `draw` leaves its area behind as the clip rectangle, and drawing honours that clip, so I clear it before filling the surface for the next round. Otherwise one round could depend on what the previous one left on the shared surface.

To keep the tests short, the bodies of the two present tests become functions that take the surface, the menu and the button number, and the tests loop over modes and buttons around them. A parameterised fixture would also work, but it would need a second fixture type only for these cases. `SCOPED_TRACE` names the mode and the button, because a bare pixel position would not say which of the twelve combinations failed.

The flag has to reach both the section and `read` in each round, because `read` sets the process-wide mode and the section spells its pixels accordingly. The font used for measuring is opened after the mode is set, so it is used in the same mode as the menu's labels. Nothing in the program itself has to change for this, and the comment at the top only needs to name the second panel helper.

@@ -2,8 +2,9 @@
  * Checks how a Menu draws its panel and buttons by building one from a theme section and reading
  * back the pixels of a surface. The fixture's read() sets the colour mode and then constructs the
  * Menu; a test fills the surface with the ground colour, draws or presses, and compares pixels or
- * returned rectangles. For panels with bevelled buttons, oneButton() supplies the input, while
- * expectBevel() and label() measure what was drawn. The other panels come from the theme fixtures.
+ * returned rectangles. For panels with bevelled buttons, oneButton() and wideButtons() supply the
+ * input, while expectBevel() and label() measure what was drawn. The other panels come from the
+ * theme fixtures.
  * The same colour flag has to reach both the section and read().
  */
 #include "board/menu.h"
@@ -36,16 +37,30 @@
     Surface view{800, 600, Pixelformat(32)};
 };
 
-// Button 0: push rectangle w x h at (10, 20); face 10, light 20, shadow 30,
+// Six buttons of 200 x 60, two to a row with ground between them. Button i has face 10 + i,
+// light 20 + i, shadow 30 + i and text 40 + i, so no two buttons share a colour.
+Rect wideRect(int i) { return Rect(10 + 300 * (i % 2), 20 + 100 * (i / 2), 200, 60); }
+format::Panel wideButtons(bool tc) {
+    format::Panel p = theme::panel3d(tc);
+    for (int i = 0; i < 6; ++i) {
+        format::Button& b = p.buttons[i];
+        const Point at = wideRect(i).getUpperLeft();
+        b.width = 200, b.height = 60;
+        b.x = static_cast<std::int16_t>(at.getX()), b.y = static_cast<std::int16_t>(at.getY());
+    }
+    return p;
+}
+
+// Button 0: push rectangle 100 x 30 at (10, 20); face 10, light 20, shadow 30,
 // text 40. The other buttons lie far off.
-format::Panel oneButton(bool tc, int w0 = 100, int h0 = 30) {
+format::Panel oneButton(bool tc) {
     format::Panel p;
     for (int i = 0; i < 6; ++i) {
         format::Button& b = p.buttons[i];
         // Buttons 1 to 5 become 10 x 10 squares at (700, 500), outside the area in which button 0
         // is examined.
         const bool first = i == 0;
-        b.width = static_cast<std::uint16_t>(first ? w0 : 10), b.height = static_cast<std::uint16_t>(first ? h0 : 10);
+        b.width = first ? 100 : 10, b.height = first ? 30 : 10;
         b.x = first ? 10 : 700, b.y = first ? 20 : 500;
         b.face = theme::pixel(first ? 10 : 1, tc), b.light = theme::pixel(first ? 20 : 2, tc);
         b.shadow = theme::pixel(first ? 30 : 3, tc), b.text = theme::pixel(first ? 40 : 4, tc);
@@ -63,64 +78,69 @@
     }
 }
 
-// The bevel of a push rectangle with corners (10, 20) and (r, b), two rings
+// The bevel of a push rectangle with corners (l, t) and (r, b), two rings
 // with the lower and right edges drawn last.
-void expectBevel(const Surface& s, int r, int b, const Color& ul, const Color& lr) {
+void expectBevel(const Surface& s, const Rect& push, const Color& face, const Color& ul, const Color& lr) {
+    const int l = push.getUpperLeft().getX(), t = push.getUpperLeft().getY();
+    const int r = push.getLowerRight().getX(), b = push.getLowerRight().getY();
     struct Run { int x0, y0, x1, y1; const Color* c; };
     // Run ends are inclusive. Where edges of different colour meet, the corner belongs to lr: (r,
-    // 20) and (10, b) are lr, so the outer ul runs stop at r - 1 and b - 1, and no pixel is
-    // expected in two colours. With r = 210 the outer ring covers x 10 to 210, which is 201
-    // columns for a button 200 wide.
+    // t) and (l, b) are lr, so the outer ul runs stop at r - 1 and b - 1, and no pixel is
+    // expected in two colours. With l = 10 and r = 210 the outer ring covers x 10 to 210, which
+    // is 201 columns for a button 200 wide.
     const Run runs[] = {
-        {10, 20, r - 1, 20, &ul},     {10, 20, 10, b - 1, &ul},     {r, 20, r, b, &lr},
-        {10, b, r, b, &lr},           {11, 21, r - 2, 21, &ul},     {11, 21, 11, b - 2, &ul},
-        {r - 1, 21, r - 1, b - 1, &lr}, {11, b - 1, r - 1, b - 1, &lr},
+        {l, t, r - 1, t, &ul},             {l, t, l, b - 1, &ul},
+        {r, t, r, b, &lr},                 {l, b, r, b, &lr},
+        {l + 1, t + 1, r - 2, t + 1, &ul}, {l + 1, t + 1, l + 1, b - 2, &ul},
+        {r - 1, t + 1, r - 1, b - 1, &lr}, {l + 1, b - 1, r - 1, b - 1, &lr},
     };
     // ASSERT_EQ leaves this helper at the first wrong pixel, but the calling test goes on.
     for (const Run& run : runs)
         for (int y = run.y0; y <= run.y1; ++y)
             for (int x = run.x0; x <= run.x1; ++x) ASSERT_EQ(rgb(s.getpixel(Point(x, y))), *run.c) << x << ", " << y;
-    EXPECT_EQ(rgb(s.getpixel(Point(12, 22))), testColour(10));  // the face inside
-    EXPECT_EQ(rgb(s.getpixel(Point(r + 1, 30))), kGround);
-    EXPECT_EQ(rgb(s.getpixel(Point(30, b + 1))), kGround);
+    EXPECT_EQ(rgb(s.getpixel(Point(l + 2, t + 2))), face);  // the face inside
+    EXPECT_EQ(rgb(s.getpixel(Point(r + 1, t + 10))), kGround);
+    EXPECT_EQ(rgb(s.getpixel(Point(l + 20, b + 1))), kGround);
 }
 
 // Bounding box of the label: pixels inside the bevel that are not face.
-Rect label(const Surface& s, int r, int b) {
+Rect label(const Surface& s, const Rect& push, const Color& face) {
+    const Point ul = push.getUpperLeft(), lr = push.getLowerRight();
     // The start values lie beyond the pixels scanned, so the first ink pixel replaces all four.
     // Without ink the corners end up reversed, (1000, 1000) to (0, 0), which the caller's
     // isValid() check is there to catch.
     int l = 1000, t = 1000, rt = -1, bt = -1;
-    for (int y = 22; y < b - 1; ++y)
-        for (int x = 12; x < r - 1; ++x)
-            if (!(rgb(s.getpixel(Point(x, y))) == testColour(10)))
+    for (int y = ul.getY() + 2; y < lr.getY() - 1; ++y)
+        for (int x = ul.getX() + 2; x < lr.getX() - 1; ++x)
+            if (!(rgb(s.getpixel(Point(x, y))) == face))
                 l = std::min(l, x), t = std::min(t, y), rt = std::max(rt, x), bt = std::max(bt, y);
     // The + 1 makes the corner exclusive: ink from x 90 to 129 gives a width of 40.
     return Rect(Point(l, t), Point(rt + 1, bt + 1));
 }
 
-// On a 100 x 30 button the 30-point label reaches into the bevel, so the
-// bevel and the label are looked at on a 200 x 60 one.
-TEST_F(MenuTest, ThreeDButtonUpAndPressed) {
-    auto m = read(oneButton(true, 200, 60));
-    const Color light = testColour(20), shadow = testColour(30);
+// Draws button nr of wideButtons() up and pressed. On a 100 x 30 button the 30-point label reaches
+// into the bevel, so the bevel and the label are looked at on 200 x 60 ones.
+void expectUpAndPressed(Surface& view, Menu& m, unsigned char nr) {
+    const Rect push = wideRect(nr);
+    const Color face = testColour(10 + nr), light = testColour(20 + nr), shadow = testColour(30 + nr);
     TTFont font(theme::labelFont, 30);
-    const Surface* image = font.render("Quit", Color());
-    // The button spans 200 x 60 from (10, 20), so its centre is (110, 50); an image 60 wide would
+    const Surface* image = font.render(format::kShownLabels[nr], Color());
+    // Button 0 spans 200 x 60 from (10, 20), so its centre is (110, 50); an image 60 wide would
     // start at x 80. The ink may fill less than the image, hence the test below for containment
     // and not for equality.
-    const Rect around(110 - image->width() / 2, 50 - image->height() / 2, image->width(), image->height());
+    const Point mid = push.centre();
+    const Rect around(mid.getX() - image->width() / 2, mid.getY() - image->height() / 2, image->width(), image->height());
     Rect up;
     // The up state has to come first, because the pressed pass compares its label with the ink
     // stored in up.
     for (bool pressed : {false, true}) {
         view.fill(kGround);
-        m->draw3dButton(view, 0, pressed);
-        expectBevel(view, 210, 80, pressed ? shadow : light, pressed ? light : shadow);
-        const Rect ink = label(view, 210, 80);
+        m.draw3dButton(view, nr, pressed);
+        expectBevel(view, push, face, pressed ? shadow : light, pressed ? light : shadow);
+        const Rect ink = label(view, push, face);
         ASSERT_TRUE(ink.isValid());
         if (!pressed) {
-            EXPECT_EQ(ink.unite(around), around) << "the up label is centred at (110, 50)";
+            EXPECT_EQ(ink.unite(around), around) << "the up label is centred on the button";
             up = ink;
         } else {
             up.translate(Point(1, 1));
@@ -129,25 +149,63 @@
     }
 }
 
-TEST_F(MenuTest, PressingChangesOnlyThePushRectangle) {
-    auto m = read(oneButton(true));
+TEST_F(MenuTest, ThreeDButtonUpAndPressed) {
+    for (bool tc : {false, true}) {
+        SCOPED_TRACE(tc ? "true colour" : "palette");
+        auto m = read(wideButtons(tc), tc);
+        for (unsigned char nr = 0; nr < MAXBUTTONS; ++nr) {
+            SCOPED_TRACE("button " + std::to_string(nr));
+            expectUpAndPressed(view, *m, nr);
+        }
+    }
+}
+
+// Draws the whole panel and presses button nr, whose push rectangle has to be 'push'.
+void expectOnlyPushRectChanges(Surface& view, Menu& m, unsigned char nr, const Rect& push) {
+    view.clearClipRect();  // an earlier round may have left one
     view.fill(kGround);
-    m->draw(view, Rect(0, 0, 800, 600));
+    m.draw(view, Rect(0, 0, 800, 600));
     // The copy must hold pixels of its own: if it shared them with view, no pixel would differ and
     // the count below would stay 0.
     Surface before(view);
-    EXPECT_EQ(m->pressButton(view, 0), m->getButtonPushRect(0));
+    EXPECT_EQ(m.getButtonPushRect(nr), push);
+    EXPECT_EQ(m.pressButton(view, nr), push);
     int changed = 0;
-    // The scan reaches at least 10 pixels beyond the button on each side, so drawing that spills
-    // over its edge is noticed.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
+    // The scan takes in all of wideButtons() and at least 10 pixels beyond each button, so drawing
+    // that spills over an edge or into another button is noticed.
+    for (int y = 0; y < 290; ++y)
+        for (int x = 0; x < 520; ++x) {
             if (view.getpixel(Point(x, y)) == before.getpixel(Point(x, y))) continue;
             ++changed;
-            ASSERT_TRUE(Rect(10, 20, 100, 30).contains(Point(x, y))) << x << ", " << y;
+            ASSERT_TRUE(push.contains(Point(x, y))) << x << ", " << y;
         }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(m->setText(0, "Resign"), Rect::empty);
+}
+
+TEST_F(MenuTest, PressingChangesOnlyThePushRectangle) {
+    for (bool tc : {false, true}) {
+        SCOPED_TRACE(tc ? "true colour" : "palette");
+        auto m = read(oneButton(tc), tc);
+        expectOnlyPushRectChanges(view, *m, 0, Rect(10, 20, 100, 30));
+        EXPECT_EQ(m->setText(0, "Resign"), Rect::empty);
+    }
+}
+
+TEST_F(MenuTest, EachButtonShowsItsOwnColours) {
+    for (bool tc : {false, true}) {
+        SCOPED_TRACE(tc ? "true colour" : "palette");
+        auto m = read(wideButtons(tc), tc);
+        for (unsigned char nr = 0; nr < MAXBUTTONS; ++nr) {
+            SCOPED_TRACE("pressed button " + std::to_string(nr));
+            expectOnlyPushRectChanges(view, *m, nr, wideRect(nr));
+            // The corner of the bevel is light on the buttons that are up, shadow on the pressed one.
+            for (int i = 0; i < MAXBUTTONS; ++i) {
+                const Point corner = wideRect(i).getUpperLeft();
+                EXPECT_EQ(rgb(view.getpixel(corner)), testColour((i == nr ? 30 : 20) + i)) << "button " << i;
+                EXPECT_EQ(rgb(view.getpixel(corner + Point(2, 2))), testColour(10 + i)) << "button " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, PicturePanel) {
